In BuildRcsVisualReport, the check that the vapour clouds stay in world space is hard to read. It folds a mutable flag through a loop over the pool, and the conditions for one cloud are mixed with the rule for the whole pool. Please state the two separately and make the result a value that is set once. The reported result must stay the same for any pool.

bWorldSpace answers one question: does RcsCloudMeshes hold exactly RcsCloudPoolSize meshes, and is each of them valid with absolute location, rotation and scale? The present code spreads that answer out. The flag starts as the result of the size comparison, then each pass of the loop assigns it again as itself combined with four further terms. A reader has to notice that bWorldSpace is also the first operand on the right-hand side to see that a false value can never turn true again. The comments spend their space on explaining this mechanism: why the flag starts from the size check, and why one failing cloud keeps it false.

The loop is a hand-written "all elements satisfy" test, and the standard library has that as std::all_of. I move the conditions for one mesh into a small predicate, StaysInWorldSpace, in the anonymous namespace, and leave the pool rule in the function as a single const expression: the size matches, and all_of holds over the meshes. A plain loop with an early break would also stop at the first failure, but the flag would remain mutable and the two rules would still be interleaved. A lambda inside the call would work too. However, the reasons for the validity check and for the three absolute parts need a comment, and that comment reads better above a named function than inside an argument list.

The order of evaluation matters in two spots. IsValid must stay ahead of the calls on the mesh, because a null pointer must not be dereferenced and a destroyed mesh must count as a failure. The size comparison must stay as its own term, because std::all_of returns true for an empty range, just as the old loop would have passed an empty pool had the flag started as true. I keep a short comment on that second point, since dropping the size term would look harmless.

Take a pool size of 4 as an example. With an empty RcsCloudMeshes, the present flag starts as 0 == 4, which is false, and the loop body never runs. The new expression stops at the same false comparison and does not call all_of. With four valid meshes of which the second has a relative rotation, the present flag is true after the first pass, false after the second, and stays false through the remaining two. In the new form the predicate returns false for the second mesh, all_of returns false, and the last two are not examined. Both forms give false, and four valid, fully absolute meshes give true in both.

The only other thing needed is the algorithm header. The vehicle report, the obstacle audit and the visual capture all build on BuildRcsVisualReport, so its signature and results must not move, and they do not. A test worth having would pin three cases: a full pool of absolute meshes, the same pool with one mesh made relative in a single part, and a pool with too few meshes. Only the first should be reported as world space.

@@ -9,11 +9,21 @@
 #include "Engine/Scene/LightComponent.h"
 #include "Engine/Scene/ProceduralMeshComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// True for a volume that exists and does not move with its parent. All three parts must be
+// absolute: a location, rotation or scale still relative would follow the parent component.
+// IsValid has to stand before the calls on the volume, which may be null or destroyed.
+bool StaysInWorldSpace(const UProceduralMeshComponent* Volume)
+{
+    return IsValid(Volume) && Volume->IsUsingAbsoluteLocation() && Volume->IsUsingAbsoluteRotation() &&
+           Volume->IsUsingAbsoluteScale();
+}
+
 // Fixed three decimals, so the report's vectors can be compared as text: (1, -2.5, 0) gives
 // "X=1.000 Y=-2.500 Z=0.000".
 std::string VectorText(const FVector& V)
@@ -97,17 +107,10 @@
             }
         }
     }
-    // Starting from the size check makes an incomplete pool report false; starting from true, an
-    // empty pool would skip the loop and pass.
-    bool bWorldSpace = RcsCloudMeshes.size() == static_cast<std::size_t>(RcsCloudPoolSize);
-    for (const UProceduralMeshComponent* Cloud : RcsCloudMeshes)
-    {
-        // One failing cloud keeps the flag false for the rest. IsValid has to stand before the
-        // calls on the cloud, and all three parts must be absolute: a location, rotation or scale
-        // still relative would follow the parent component.
-        bWorldSpace = bWorldSpace && IsValid(Cloud) && Cloud->IsUsingAbsoluteLocation() &&
-                      Cloud->IsUsingAbsoluteRotation() && Cloud->IsUsingAbsoluteScale();
-    }
+    // The size check makes an incomplete pool report false; all_of alone is true for an empty
+    // pool.
+    const bool bWorldSpace = RcsCloudMeshes.size() == static_cast<std::size_t>(RcsCloudPoolSize) &&
+                             std::all_of(RcsCloudMeshes.begin(), RcsCloudMeshes.end(), StaysInWorldSpace);
     const UWorld* World = GetWorld();
     // Either the vehicle's own pause or the world's counts; without a world only the vehicle's is
     // asked.
